The tests for what an attempt does before its commit leave gaps. The coverage check for the sorting table compares only a total, so a kind listed twice can hide one that is left out. No test runs a stream of events through sorting, holding, withholding and the released prefix together. The byte bound on withheld events is not tested at its edge.

Please close these gaps. Also pin down that held reasoning and exposure do not change how non-reasoning kinds sort, that withheld events keep their arrival order, and that usage precedes the other successful terminals. Existing checks must stay at least as strict.

The weakest check here is the one meant to prove that the sorting table covers every kind. It increments `covered` once per table entry and then expects `covered + 2` to equal `E::kKindCount`, which is 37. The comment admits the flaw itself: the sum proves coverage only as long as each number is listed once, and nothing verifies that condition.

A small example shows the problem. Suppose someone reorders kinds and the table ends up with 20 twice and 21 not at all. It still has 35 entries, so `covered + 2` is 37 and the test passes, although kind 21 is never sorted. With a count per kind, the same table gives 2 for kind 20 and 0 for kind 21, and both numbers appear in the failure output.

So I replace the single counter with an array of `E::kKindCount` counts. The loop after the table expects a count of one for each kind, and zero for the two whose sorting depends on their values. Those two are recognised by type through `is`, so this check does not depend on their positions. If the new expectations hold, the entries add up to 35, so the old condition is implied and nothing is loosened. I also assert that each listed number is below the array size before indexing, since a number past the end would be an out-of-bounds write and `default_of_kind` would quietly turn it into `Completed`.

The same table only sorts with `std::nullopt` as the held reasoning and `false` for exposure. The header describes `held` as the held private reasoning and `reasoning_exposed` as concerning reasoning-content deltas, so no other kind should react to either. I add a test that takes the sorting with nothing held and no exposure as the baseline, then compares it across nothing held, held text and held content, with exposure off and on. The two reasoning kinds are skipped because they depend on these arguments by design and have their own table.

That reasoning table gets two more rows: empty text arriving after held content is dropped, and exposed content arriving after held text commits. I choose these because each has only one sensible answer. Empty text is dropped and text after content is dropped as well, while exposed content commits and so does content after text. I leave out exposed content that meets held content of its own route, because exposed content commits at once and such a state probably never arises.

In the merging test, the second half dereferences `text.held` without first asserting that it is set. If `hold` ever failed to store a text delta, the test would run into undefined behaviour instead of reporting a failure. I put an `ASSERT_TRUE` before the dereference. I also merge a third delta, so the held text goes from "ab" to "abc", which shows that a merge extends the previous result and does not start again from the first delta.

For the prefix, the header promises every withheld event in order and a usage event whenever usage is given and the committing event is a terminal. I add a case with three withheld events of two kinds before `Incomplete`, so an order change becomes visible, and cases for `CompletedAtStopSequence` and `PausedTurn`. All of them receive the usage, so the existing remark that every case but one is given it stays true. I do not add `Failed` as a committing event: it has its own sorting, and the header does not say that a failure is ever released through this function.

The larger gap is that the pieces are only tested apart. `sort_event` needs the reasoning held so far, and what is held depends on earlier sortings, so a disagreement between them would escape tests that set `held` by hand. I add a small helper, `read_until_commit`, which feeds a list of events through `sort_event`, acts on each answer, and returns the views of the prefix once an event commits or ends the turn.

Take a stream of refusal "no", reasoning text "why", refusal " way" and `Completed`, with refusal failover possible. Both refusals are withheld and the reasoning is held, so the prefix should be "why", "no", " way", the usage and the completion. The reasoning moves ahead of a refusal that arrived before it, which is exactly what the header specifies. With failover off, a stream of refusal "no" followed by text "hi" should give only "no", because the refusal commits and the text is not read as part of the prefix.

I keep the helper deliberately simple. It does not imitate what the ladder does when a withheld event no longer fits, because that decision belongs to other code; it only expects that the short scripted events fit. A stream that fails or ends without a commit gives an empty result, and none of the scripted cases relies on that. Every stream is given the same usage, so the cases that commit on something other than a terminal also show that usage stays out.

The last gap is the edge of the byte bound. `kWithheldBytes` is 65,536, and the header says that withholding ends once the retained bytes would pass it, so an event that reaches the bound without passing it must still fit. If `fits` were off by one there, an event well inside the bound and a second one well past it would not reveal it.

I do not want to hard-code how `event_retained_bytes` measures a refusal, because its exact overhead is defined elsewhere. Instead I search by bisection for the longest refusal text whose measured size stays within a given number of bytes. This only assumes that the measure does not shrink as the text grows and that it counts at least the text itself. The longest such refusal must fit and one character more must not. I repeat this after pushing a refusal of half that length, so the bytes already held are part of the sum, and I check that asking `fits` alone stores nothing.

A second withheld test pushes a refusal between two Gemini thought parts. The refusal must be found although it is neither first nor last, and `take` must return the three events in arrival order. After `take`, and again after `clear`, the list must report no refusal, since stale evidence could probably mislead the choice of another attempt. The evidence table also gains an empty `ProviderRefusalDelta` and an ordinary text delta that happens to say "no", and neither counts as a refusal.

The new code needs `<array>`, `<cstddef>` and `<cstdint>`, which I include directly. Everything else comes from the header under test, the event views and `event_retained_bytes`. Each new expectation follows either from the contract in the header or from a sorting that an existing case already fixes, so I expect the whole set to pass against the program as it stands; that still has to be confirmed by building and running it.

@@ -10,6 +10,9 @@
 
 #include <boost/json/array.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +56,25 @@
 // each.
 logprobs::TokenLogprob token(std::string text) {
     return logprobs::TokenLogprob{std::move(text), -0.5, std::nullopt, {}};
+}
+
+E sized_refusal(std::size_t length) { return E::RefusalDelta{std::string(length, 'x')}; }
+
+// The length of the longest refusal text whose event retains at most `bytes`. Found by bisection,
+// so the tests need not know what the measure adds to the text, only that it counts the text and
+// does not shrink as the text grows.
+std::size_t longest_refusal_within(std::uint64_t bytes) {
+    std::size_t within = 0;
+    std::size_t past = static_cast<std::size_t>(bytes) + 1;
+    while (past - within > 1) {
+        const std::size_t middle = within + (past - within) / 2;
+        if (relay::event_retained_bytes(sized_refusal(middle)) <= bytes) {
+            within = middle;
+        } else {
+            past = middle;
+        }
+    }
+    return within;
 }
 
 // Builds the distinct ways log-probabilities can be missing: `present = false` leaves the whole
@@ -100,21 +122,48 @@
         {{32, 33, 34, 35}, Sorting::terminal},
         {{36}, Sorting::failed},
     };
-    // Counts the table's entries: 35 here, and with the two value-dependent kinds 37, which must
-    // equal `kKindCount`. A newly added kind breaks that sum until someone decides its sorting.
-    // The sum proves coverage as long as each number is listed once.
-    std::size_t covered = 0;
+    // Counts how often the table lists each number. A kind listed twice or left out, such as a
+    // newly added one, fails below under its own number until someone decides its sorting.
+    std::array<std::size_t, E::kKindCount> listed{};
     for (const auto& [kinds, expected] : table) {
         for (std::size_t kind : kinds) {
-            ++covered;
+            ASSERT_LT(kind, listed.size());
+            ++listed[kind];
             for (bool failover : {false, true}) {
                 EXPECT_STREQ(name(sort_event(default_of_kind(kind), std::nullopt, failover, false)), name(expected))
                     << "kind " << kind << " failover " << failover;
             }
         }
     }
-    // Kinds 4 and 6 depend on their values (below).
-    EXPECT_EQ(covered + 2, E::kKindCount);
+    // Kinds 4 and 6 depend on their values (below), so the table must not list them.
+    for (std::size_t kind = 0; kind < listed.size(); ++kind) {
+        const E event = default_of_kind(kind);
+        const bool by_value = event.is<E::ChoiceLogprobsDelta>() || event.is<E::ProviderResponsesLogprobs>();
+        EXPECT_EQ(listed[kind], by_value ? 0u : 1u) << "kind " << kind;
+    }
+}
+
+// Held reasoning and exposure concern the two reasoning kinds alone: any other kind sorts as it
+// does with nothing held and nothing exposed.
+TEST(CommitSorting, OtherKindsIgnoreHeldReasoningAndExposure) {
+    const std::vector<std::optional<E>> held = {
+        std::nullopt,
+        E{E::ReasoningTextDelta{"t"}},
+        E{E::ReasoningContentDelta{"route-a", "c"}},
+    };
+    for (std::size_t kind = 0; kind < E::kKindCount; ++kind) {
+        const E event = default_of_kind(kind);
+        if (event.is<E::ReasoningTextDelta>() || event.is<E::ReasoningContentDelta>()) continue;
+        for (bool failover : {false, true}) {
+            const char* plain = name(sort_event(event, std::nullopt, failover, false));
+            for (const auto& reasoning : held) {
+                for (bool exposed : {false, true}) {
+                    EXPECT_STREQ(name(sort_event(event, reasoning, failover, exposed)), plain)
+                        << "kind " << kind << " failover " << failover << " exposed " << exposed;
+                }
+            }
+        }
+    }
 }
 
 TEST(CommitSorting, RefusalTextWaitsOnlyWhileAnotherAttemptMayAnswer) {
@@ -184,6 +233,8 @@
         {"empty content", E::ReasoningContentDelta{"route-a", ""}, route_a, false, Sorting::drop},
         {"exposed content", E::ReasoningContentDelta{"route-a", "x"}, nothing, true, Sorting::commit},
         {"exposed empty content", E::ReasoningContentDelta{"route-a", ""}, nothing, true, Sorting::drop},
+        {"empty text after content", E::ReasoningTextDelta{""}, route_a, false, Sorting::drop},
+        {"exposed content after text", E::ReasoningContentDelta{"route-a", "x"}, text_held, true, Sorting::commit},
     };
     for (const auto& c : cases) {
         // The failover flag concerns refusals, so reasoning must sort the same under both values.
@@ -210,7 +261,11 @@
     text.hold(E::ReasoningTextDelta{"a"});
     text.merge(E::ReasoningTextDelta{"b"});
     EXPECT_FALSE(text.holds_reasoning_content());
+    ASSERT_TRUE(text.held);
     EXPECT_EQ(text.held->get_if<E::ReasoningTextDelta>()->text, "ab");
+    // A further merge extends the merged text, not the first delta.
+    text.merge(E::ReasoningTextDelta{"c"});
+    EXPECT_EQ(text.held->get_if<E::ReasoningTextDelta>()->text, "abc");
 }
 
 TEST(CommitPrefix, HeldThenWithheldThenUsageOnlyBeforeATerminal) {
@@ -243,6 +298,13 @@
         {"a terminal without usage", std::nullopt, {E::RefusalDelta{"no"}}, E::Completed{}, std::nullopt,
          {refusal_view, completed_view}},
         {"only the committing event", std::nullopt, {}, E::TextDelta{"hi"}, usage, {text_view}},
+        {"several withheld events in order", std::nullopt,
+         {E::RefusalDelta{"no"}, events::gemini_thought_part(nullptr), E::RefusalDelta{" way"}}, E::Incomplete{}, usage,
+         {refusal_view, view(events::gemini_thought_part(nullptr)), view(E::RefusalDelta{" way"}), usage_view,
+          view(E::Incomplete{})}},
+        {"a stop sequence with usage", std::nullopt, {}, E::CompletedAtStopSequence{"END"}, usage,
+         {usage_view, view(E::CompletedAtStopSequence{"END"})}},
+        {"a paused turn with usage", std::nullopt, {}, E::PausedTurn{}, usage, {usage_view, view(E::PausedTurn{})}},
     };
     // Copied, not referenced, because the call moves the held and committing events out of the
     // case and empties its withheld list.
@@ -252,6 +314,67 @@
         // The withheld events are handed over to the prefix, so the caller's list is left empty
         // and they cannot be released twice.
         EXPECT_TRUE(c.withheld.empty()) << c.what;
+    }
+}
+
+// Reads a stream as an attempt does before its commit: each event is sorted against the reasoning
+// held so far and treated as its sorting says. Returns the views of the released prefix, or none
+// when the stream fails or ends without a commit.
+std::vector<std::string> read_until_commit(std::vector<E> stream, bool failover, bool exposed,
+                                           const std::optional<events::Usage>& usage) {
+    PrivateReasoning reasoning;
+    Withheld withheld;
+    for (auto& event : stream) {
+        switch (sort_event(event, reasoning.held, failover, exposed)) {
+            case Sorting::commit:
+            case Sorting::terminal:
+                return views(PrivateReasoning::prefix(std::move(reasoning.held), withheld.events(), std::move(event),
+                                                      usage));
+            case Sorting::withhold:
+                EXPECT_TRUE(withheld.fits(event)) << view(event);
+                withheld.push(std::move(event));
+                break;
+            case Sorting::hold: reasoning.hold(event); break;
+            case Sorting::merge: reasoning.merge(event); break;
+            case Sorting::drop: break;
+            case Sorting::failed: return {};
+        }
+    }
+    return {};
+}
+
+TEST(CommitStream, ReleasesWhatTheSortingsKeptBack) {
+    // Every stream is given the usage, so it must show up before a terminal and nowhere else.
+    events::Usage usage;
+    usage.input_tokens = 3;
+    usage.output_tokens = 1;
+    struct Case {
+        const char* what;
+        std::vector<E> stream;
+        bool failover;
+        bool exposed;
+        std::vector<E> released;
+    };
+    const std::vector<Case> cases = {
+        {"merged content before text",
+         {E::ReasoningContentDelta{"r", "one "}, E::ReasoningContentDelta{"r", "two"}, E::TextDelta{"hi"}},
+         false, false, {E::ReasoningContentDelta{"r", "one two"}, E::TextDelta{"hi"}}},
+        {"reasoning goes before refusals that came first",
+         {E::RefusalDelta{"no"}, E::ReasoningTextDelta{"why"}, E::RefusalDelta{" way"}, E::Completed{}}, true, false,
+         {E::ReasoningTextDelta{"why"}, E::RefusalDelta{"no"}, E::RefusalDelta{" way"}, E::Usage{usage},
+          E::Completed{}}},
+        {"a refusal commits without failover", {E::RefusalDelta{"no"}, E::TextDelta{"hi"}}, false, false,
+         {E::RefusalDelta{"no"}}},
+        {"text after content is lost",
+         {E::ReasoningContentDelta{"r", "kept"}, E::ReasoningTextDelta{"lost"}, E::TextDelta{"hi"}}, false, false,
+         {E::ReasoningContentDelta{"r", "kept"}, E::TextDelta{"hi"}}},
+        {"another route commits", {E::ReasoningContentDelta{"a", "x"}, E::ReasoningContentDelta{"b", "y"}}, false,
+         false, {E::ReasoningContentDelta{"a", "x"}, E::ReasoningContentDelta{"b", "y"}}},
+        {"exposed content commits at once", {E::ReasoningContentDelta{"r", "x"}, E::TextDelta{"hi"}}, false, true,
+         {E::ReasoningContentDelta{"r", "x"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_until_commit(c.stream, c.failover, c.exposed, usage), views(c.released)) << c.what;
     }
 }
 
@@ -291,6 +414,45 @@
     EXPECT_TRUE(withheld.fits(big));
 }
 
+TEST(CommitWithheld, ByteBoundMayBeReachedButNotPassed) {
+    Withheld withheld;
+    const std::size_t longest = longest_refusal_within(kWithheldBytes);
+    EXPECT_TRUE(withheld.fits(sized_refusal(longest)));
+    EXPECT_FALSE(withheld.fits(sized_refusal(longest + 1)));
+    // Asking keeps nothing.
+    EXPECT_TRUE(withheld.empty());
+    EXPECT_EQ(withheld.bytes(), 0u);
+
+    // With something held, only the rest of the allowance is left.
+    withheld.push(sized_refusal(longest / 2));
+    ASSERT_LT(withheld.bytes(), kWithheldBytes);
+    const std::size_t rest = longest_refusal_within(kWithheldBytes - withheld.bytes());
+    EXPECT_FALSE(withheld.fits(sized_refusal(rest + 1)));
+    ASSERT_TRUE(withheld.fits(sized_refusal(rest)));
+    withheld.push(sized_refusal(rest));
+    EXPECT_EQ(withheld.size(), 2u);
+    EXPECT_LE(withheld.bytes(), kWithheldBytes);
+}
+
+TEST(CommitWithheld, TakenInArrivalOrderAndForgottenAfterwards) {
+    const std::vector<E> arrived = {events::gemini_thought_part("first"), E::RefusalDelta{"second"},
+                                    events::gemini_thought_part(nullptr)};
+    Withheld withheld;
+    for (const auto& event : arrived) withheld.push(event);
+    // The refusal is found although it is neither the first nor the last event.
+    EXPECT_TRUE(withheld.any_refusal());
+    EXPECT_TRUE(withheld.any_refusal_text());
+    EXPECT_EQ(views(withheld.take()), views(arrived));
+    EXPECT_FALSE(withheld.any_refusal());
+
+    withheld.push(E::RefusalDelta{"no"});
+    withheld.clear();
+    EXPECT_TRUE(withheld.empty());
+    EXPECT_EQ(withheld.bytes(), 0u);
+    EXPECT_FALSE(withheld.any_refusal());
+    EXPECT_FALSE(withheld.any_refusal_text());
+}
+
 TEST(CommitWithheld, RefusalEvidenceAndRefusalText) {
     // `evidence` is wider than `text`: refusal log-probabilities show that the model refused but
     // carry no refusal text to release, so they set the first and not the second. An empty refusal
@@ -307,6 +469,8 @@
         {choice_logprobs(std::nullopt, std::vector{token("n")}), true, false},
         {choice_logprobs(std::nullopt, std::nullopt), false, false},
         {events::gemini_thought_part(nullptr), false, false},
+        {E::ProviderRefusalDelta{0, "m", ""}, false, false},
+        {E::TextDelta{"no"}, false, false},
     };
     for (const auto& c : cases) {
         // A fresh list for each case, so both flags come from that one event.
